A constant's slider may hold a value that lies between two of its positions, because a starting value inside the range is kept as given. Stepping from such a value can jump over a position. With a range from 0 to 1, a step of 0.1 and a value of 0.26, one step up gives 0.4 and 0.3 is never offered. One step down from 0.24 gives 0.1 in the same way. Stepping should count from where the value really stands, so that the first step reaches the next position in that direction. Stepping from a value already on a position must stay as it is.

stepBy takes position(), adds the requested number of positions, clamps the sum to the valid range and hands it to setPosition. That is right when the value stands on a position. The comment on the single-argument constructor says that the value is not snapped there, and that position() reports the nearest position. For a value between two positions, stepBy therefore rounds first and counts afterwards, and the rounding itself can use up a step.

Take a range from 0 to 1 with step 0.1 and a value of 0.26. The nearest position is 3, which is 0.3, so stepBy(1) targets position 4 and returns 0.4. The user asks for one step up and never sees 0.3. Going down from 0.24 is the mirror case: the nearest position is 2, the target is 1, and the result is 0.1 although 0.2 lies in between. The opposite directions are already right, since 0.26 steps down to 0.2 and 0.24 steps up to 0.3.

The error appears only when the nearest position lies on the side the move is heading for. In that case the count should start one position further back, so that the first step lands on the nearest position. For 0.26 going up, the start becomes 2 and the target 3, which gives 0.3. For 0.24 going down, the start becomes 3 and the target 2, which gives 0.2. Longer moves follow the same count: stepBy(3) from 0.26 returns 0.5, where it returns 0.6 today.

I could snap the value to a position in the constructors instead, but keeping the given value is deliberate there, and a constant should not change before anyone moves its slider. Changing position() to round by direction is no better, because SliderStrip uses it to place the bar and to seek its player, and both need the nearest position. The choice depends on the direction of a move, so it belongs to stepBy. A small helper in the anonymous namespace can make it from the public members of ConstantSlider, which leaves the class declaration alone.

The delicate part is deciding when a value counts as being on a position. Position values are rounded to a 15-digit decimal form, while a constant such as pi carries more digits. By default pi is 3.141592653589793 and its own position is 3.14159265358979, so an exact comparison would see pi as slightly above that position. One step down would then land on 3.14159265358979, which looks like no movement at all. I therefore pass the value through decimal before I compare it.

That alone is not enough for small constants. The minimum of the default range is near -10 and is itself rounded to 15 digits, so the position built for a value like 0.00012345678901234 can miss it in the last decimals. I also allow a tolerance of a millionth of the step. WholeSteps is 1e-9 and answers a different question, namely whether a range is a whole number of steps, so I prefer a separate constant with its own explanation. For very large constants the rounding could still exceed a millionth of a step, and then a step may only tidy the last digits. I accept that, because a much wider tolerance would start to swallow values that a user types on purpose.

The ends need no special handling. A value inside the range is never below position 0 or above the last position, so the shifted start stays valid, and the existing clamp covers the target anyway. The sum is still computed in long long, so a large offset cannot overflow. stepBy(0) has no direction, so it keeps starting from the nearest position and moves the value there, as it does today.

Tests should pin 0.26 stepping to 0.3 and 0.2, 0.24 stepping to 0.3 and 0.2, and a move of three steps from 0.26. A range whose maximum is off the grid deserves a case too: from 0 to 1 with step 0.3, one step down from 0.92 should give 0.9. Pi in its default range should step down to 3.04159265358979, and the existing expectation of 3.24159265358979 for one step up must hold.

@@ -11,6 +11,11 @@
 
 // A range this close to a whole number of steps (relative to the step) is one.
 constexpr double WholeSteps = 1e-9;
+
+// A value this close to a position (relative to the step) stands on it. Positions are rounded
+// to 15 digits, and so is the default minimum they are counted from, so a constant can miss
+// its own position by that rounding.
+constexpr double OnPosition = 1e-6;
 
 // The double nearest the value's 15-digit decimal form: min + k * step leaves binary
 // noise that would show as -6.2999999999999998 where a teacher set -6.3.
@@ -32,6 +37,23 @@
     // The tolerance counts a range that is a whole number of steps, up to rounding, as whole: a
     // quotient that lands at 199.99999999999997 still floors to 200.
     return std::floor((r.maximum - r.minimum) / r.step + WholeSteps);
+}
+
+// The position a move of `positions` positions is counted from. On a position it is that one.
+// Between two positions it is the one behind the value, seen in the direction of the move, so
+// that the first step ends at the position ahead.
+int stepStart(const ConstantSlider& slider, int positions)
+{
+    const int nearest = slider.position();
+    // Compared in decimal form, as the positions are: pi is not "above" 3.14159265358979.
+    const double offset = decimal(slider.value()) - slider.valueAt(nearest);
+    const double tolerance = OnPosition * slider.range().step;
+    // Example: 0 to 1 with step 0.1 and the value 0.26. The nearest position is 3 (0.3), which
+    // is still ahead of a move up, so that move is counted from 2 and one step gives 0.3.
+    if (positions > 0 && offset < -tolerance) return nearest - 1;
+    // The mirror case: 0.24 is nearest to 2 (0.2), and a move down is counted from 3.
+    if (positions < 0 && offset > tolerance) return nearest + 1;
+    return nearest;
 }
 
 } // namespace
@@ -73,7 +95,7 @@
 }
 
 // Unlike the other constructor, this one does not snap the value to a position; position() still
-// reports the nearest one.
+// reports the nearest one, while stepBy() counts from where the value really stands.
 ConstantSlider::ConstantSlider(double value)
     : range_(defaultRange(value)), value_(std::isfinite(value) ? value : 0)
 {
@@ -167,9 +189,12 @@
 
 double ConstantSlider::stepBy(int positions)
 {
-    // Widened to long long so that position plus a large offset cannot overflow int before the
+    // Not simply position(): rounding a value between two positions to the nearest one could
+    // already use up a step, and the move would then skip a position.
+    const int start = stepStart(*this, positions);
+    // Widened to long long so that the start plus a large offset cannot overflow int before the
     // clamp.
-    const long long target = (long long)position() + positions;
+    const long long target = (long long)start + positions;
     setPosition(int(std::clamp<long long>(target, 0, positionCount() - 1)));
     return value_;
 }
